The tests for the six-red measures leave several edge inputs unchecked. Span and gap need cases where the smallest and largest number stand inside the array, or where the last step goes down. Run patterns need more sets touching 1 and 33, including one without a run, plus a distinct text per code. Repeats and diagonal neighbours need swapped draws and numbers at both ends. The shape tables are checked only from hand-written count pairs, so `shapeCounts` is untested; start from actual reds, and confirm each table key is reached. A slip here would silently distort history columns and filters.

The functions declared in metrics.h feed both the derived columns of the history and every filter, and their inputs are not checked. A wrong result therefore raises no error; it becomes a wrong column or a wrongly filtered ticket. The tests are the place where the edges of the range and unusual array orders have to be pinned down, and several of those edges have no case yet.

Span and gap come first. The present check next to the gap loop is `calc_KuaDu(R(5, 4, 3, 2, 1, 33))`, which expects 32. In that array the largest number stands last, so a faulty span that computes the last number minus the smallest also gives 32 and passes. For `R(17, 33, 12, 1, 26, 8)` the true span is 33 minus 1, again 32, while the faulty formula gives 8 minus 1, which is 7. Under the present lines this input is not checked; under the new ones it must give 32.

The same array serves the gap. Its steps are 16, 21, 11, 25 and 18, so `calc_JianJuMax` must return 25, for the step from 1 to 26. The three arrays in the present loop all have a largest step of 32 between 1 and 33. Their downward 32 occurs in the first pair, and their last-pair 32 goes upward. I add `R(28, 29, 30, 31, 32, 1)`, where the only large step is the last one and goes down. Both the gap and the span are 31 there, so a loop that stops one pair early returns 1 and is caught.

For run patterns, the natural place is the existing table of reds, code and text, because its loop already checks both the code and the text. I want a run of two standing before a run of three, a single 1 in front of a run of five, the same with the run ending at 33, and three pairs of which two touch 1 and 33. Their codes are 5, 9, 9 and 3, and they use the numbering that the table follows.

The fifth new row is `R(1, 7, 14, 20, 27, 33)`, which has no two neighbouring numbers. The expected code is 0 and the text is "0", as the header states for the run pattern texts. This row also pins down that 33 and 1 do not join into a run. A version that wraps around the range would report a pair, code 1, and the case would fail.

The order check after the loop currently has one shuffled array, made of small numbers. I add a shuffled array holding 1, 2 and 30 to 33, which must give code 8, and a shuffled copy of the array without a run. I also collect the texts of the codes from 0 up to `kLianHaoCodes` in a set and require that the set has `kLianHaoCodes` members. If two codes shared a text, the stored history could no longer tell them apart. I stop at that bound, because the header promises nothing for a code outside it.

`calc_CongDie` counts numbers common to two draws, so exchanging the draws must not change the result. The present case with `prev` and `R(1, 7, 3, 33, 5, 6)` gives 2, and the exchanged call must give 2 as well. Reversing the numbers of `prev` must still give 6. A further pair of draws shares exactly 1 and 33, so the count of 2 comes entirely from the two ends of the range.

`calc_XieWeiMa` is different, because it counts the numbers of the second draw that stand next to a number of the first. With `prev` as the second draw and `R(8, 1, 3, 5, 11, 13)` as the first, both 7 and 9 are neighbours of 8, so the result is 2. Pinning this down guards against someone swapping the arguments or treating the measure as symmetric like the repeats. It is a useful contrast to the `calc_CongDie` cases.

The present lines near the ends put 1 and 33 in the second draw. I add the opposite situation, where 1 and 33 are in the first draw and 2 and 32 must each count, giving 2. Two more calls put 1 in one draw and 33 in the other, in both directions, and expect 0. I leave out an all-zero second draw, because a lookup at zero minus one would probably read outside an array, and the header makes invalid input the fault of the caller.

The shape tables need two things. First, the cases should reach each key, so I collect the codes that `five` and `six` produce and compare the set sizes with `kGesTable5Keys` and `kGesTable6Keys`. Repeated codes, such as those for the odd entries, do not disturb a set. I also check that the largest codes are one less than those constants. The existing checks that pairs outside the table throw, and that slot 9 of the second table has an empty text, stay as they are.

Second, a count pair should come from real reds. `shapeCounts` is a template in the header that takes an array of group flags, so the test can build its own groups by last digit and by tens digit without depending on any table inside the program. For `R(3, 13, 23, 33, 5, 15)` the last digits give counts 4 and 2, hence m 4, g 2 and the text "4,2". The tens digits give counts 2, 2, 1 and 1, hence "2,2,1,1". Other rows cross the borders between 9 and 10, 19 and 20, and 29 and 30, where an error in grouping is most likely. I considered calling whatever builds the real columns, but its group tables probably live elsewhere and would widen this test beyond the measures.

One last edge belongs to `shapeCounts` itself. `Reds` is read from positions 1 to 6, and position 0 is unused. A flag array in which only row 0 is set places none of the numbers 1 to 33 in a group, so the result must be m 0 and g 0. Since `makeReds` stores 0 in position 0, a loop that starts at 0 would pick up that row and return 1 and 2. The only further requirement is the `<set>` header; the program itself needs no change.

@@ -1,5 +1,6 @@
 // The numbers measured on six reds, and the two shape tables.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "domain/game.h"
 #include "domain/metrics.h"
@@ -30,6 +31,12 @@
     for (const Reds& r : {R(1, 33, 2, 3, 4, 5), R(33, 1, 2, 3, 4, 5), R(5, 4, 3, 2, 1, 33)})
         EXPECT_EQ(calc_JianJuMax(r), 32) << r[1];
     EXPECT_EQ(calc_KuaDu(R(5, 4, 3, 2, 1, 33)), 32);
+    // Neither end of the span need stand first or last, and the last step may go down.
+    const Reds mixed = R(17, 33, 12, 1, 26, 8);
+    EXPECT_EQ(calc_KuaDu(mixed), 32);
+    EXPECT_EQ(calc_JianJuMax(mixed), 25);  // from 1 to 26
+    EXPECT_EQ(calc_KuaDu(R(28, 29, 30, 31, 32, 1)), 31);
+    EXPECT_EQ(calc_JianJuMax(R(28, 29, 30, 31, 32, 1)), 31);
     EXPECT_THROW(calc_AC(R(1, 2, 3, 4, 5, 34)), std::out_of_range);
 }
 
@@ -47,6 +54,11 @@
         {R(3, 7, 11, 20, 21, 22), 4, "3"},
         {R(1, 2, 30, 31, 32, 33), 8, "4+2"},  // a run that ends at 33 counts
         {R(1, 2, 3, 4, 10, 20), 7, "4"},
+        {R(1, 2, 10, 11, 12, 20), 5, "3+2"},  // the shorter run comes first
+        {R(1, 8, 9, 10, 11, 12), 9, "5"},
+        {R(1, 29, 30, 31, 32, 33), 9, "5"},
+        {R(1, 2, 16, 17, 32, 33), 3, "2+2+2"},
+        {R(1, 7, 14, 20, 27, 33), 0, "0"},  // 33 and 1 are not neighbours
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -55,6 +67,12 @@
     }
     // The order of the array does not matter.
     EXPECT_EQ(calc_LianHaoMax(R(7, 2, 5, 1, 8, 4)), 3);
+    EXPECT_EQ(calc_LianHaoMax(R(33, 1, 32, 2, 31, 30)), 8);
+    EXPECT_EQ(calc_LianHaoMax(R(33, 27, 1, 20, 7, 14)), 0);
+    // Every code has a text of its own.
+    std::set<QString> texts;
+    for (int code = 0; code < kLianHaoCodes; ++code) texts.insert(lianHaoText(code));
+    EXPECT_EQ(texts.size(), std::size_t{kLianHaoCodes});
 }
 
 TEST(Metrics, RepeatAndDiagonalNumbers) {
@@ -62,6 +80,10 @@
     EXPECT_EQ(calc_CongDie(prev, R(7, 9, 15, 20, 30, 33)), 6);
     EXPECT_EQ(calc_CongDie(prev, R(1, 2, 3, 4, 5, 6)), 0);
     EXPECT_EQ(calc_CongDie(prev, R(1, 7, 3, 33, 5, 6)), 2);
+    // Neither the order of the draws nor that of their numbers matters.
+    EXPECT_EQ(calc_CongDie(R(1, 7, 3, 33, 5, 6), prev), 2);
+    EXPECT_EQ(calc_CongDie(prev, R(33, 30, 20, 15, 9, 7)), 6);
+    EXPECT_EQ(calc_CongDie(R(1, 2, 3, 4, 5, 33), R(33, 6, 7, 8, 9, 1)), 2);
     // 8 has both neighbours in prev: counted once.
     EXPECT_EQ(calc_XieWeiMa(prev, R(8, 1, 3, 5, 11, 13)), 1);
     // A number equal to one of prev does not count by that fact.
@@ -70,6 +92,12 @@
     // 1 reads flag 0 and 33 reads flag 34: both clear.
     EXPECT_EQ(calc_XieWeiMa(R(3, 5, 10, 20, 25, 31), R(1, 33, 12, 14, 16, 18)), 0);
     EXPECT_EQ(calc_XieWeiMa(R(2, 5, 10, 20, 25, 32), R(1, 33, 12, 14, 16, 18)), 2);
+    // 1 and 33 in prev are neighbours of 2 and 32, not of each other.
+    EXPECT_EQ(calc_XieWeiMa(R(1, 5, 10, 20, 25, 33), R(2, 32, 12, 14, 16, 18)), 2);
+    EXPECT_EQ(calc_XieWeiMa(R(1, 5, 10, 20, 25, 30), R(33, 3, 8, 13, 15, 17)), 0);
+    EXPECT_EQ(calc_XieWeiMa(R(33, 5, 10, 20, 25, 30), R(1, 3, 8, 13, 15, 17)), 0);
+    // The draws are not interchangeable: 7 and 9 both stand next to the one 8.
+    EXPECT_EQ(calc_XieWeiMa(R(8, 1, 3, 5, 11, 13), prev), 2);
     EXPECT_EQ(calc_CongDie(Reds{}, R(1, 2, 3, 4, 5, 6)), 0);
     // An all-zero prev (no draw before) has no neighbours, not even for a 1.
     EXPECT_EQ(calc_XieWeiMa(Reds{}, R(1, 2, 5, 7, 9, 11)), 0);
@@ -91,9 +119,52 @@
         EXPECT_EQ(gesTable5Text(gesTable5Code(c.m, c.g)), QString::fromLatin1(c.text)) << c.m << "," << c.g;
     for (const Case& c : six)
         EXPECT_EQ(gesTable6Text(gesTable6Code(c.m, c.g)), QString::fromLatin1(c.text)) << c.m << "," << c.g;
+    // The cases reach every key of both tables.
+    std::set<int> codes5;
+    for (const Case& c : five) codes5.insert(gesTable5Code(c.m, c.g));
+    EXPECT_EQ(codes5.size(), std::size_t{kGesTable5Keys});
+    EXPECT_EQ(*codes5.rbegin(), kGesTable5Keys - 1);
+    std::set<int> codes6;
+    for (const Case& c : six) codes6.insert(gesTable6Code(c.m, c.g));
+    EXPECT_EQ(codes6.size(), std::size_t{kGesTable6Keys});
+    EXPECT_EQ(*codes6.rbegin(), kGesTable6Keys - 1);
     EXPECT_THROW(gesTable5Code(6, 1), std::out_of_range);
     EXPECT_THROW(gesTable5Code(1, 7), std::out_of_range);
     EXPECT_TRUE(gesTable6Text(9).isEmpty());
+}
+
+// Group flags as shapeCounts takes them: each number 1..33 is in the one group that groupOf gives.
+template <int Groups>
+struct Members {
+    int flags[34][Groups] = {};
+    explicit Members(int (*groupOf)(int)) {
+        for (int n = 1; n <= kRedCount; ++n) flags[n][groupOf(n)] = 1;
+    }
+};
+
+TEST(ShapeTables, CountsOfSixReds) {
+    const Members<10> tails([](int n) { return n % 10; });
+    const Members<4> heads([](int n) { return n / 10; });
+    // clang-format off
+    const struct { Reds r; const char* tail; const char* head; } cases[] = {
+        {R(1, 2, 3, 4, 5, 6), "1,1,1,1,1,1", "6"},
+        {R(28, 29, 30, 31, 32, 33), "1,1,1,1,1,1", "4,2"},
+        {R(3, 13, 23, 33, 5, 15), "4,2", "2,2,1,1"},
+        {R(1, 11, 21, 31, 32, 33), "4,1,1", "3,1,1,1"},
+        {R(9, 10, 19, 20, 29, 30), "3,3", "2,2,1,1"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const ShapeCounts tail = shapeCounts(c.r, tails.flags);
+        const ShapeCounts head = shapeCounts(c.r, heads.flags);
+        EXPECT_EQ(gesTable5Text(gesTable5Code(tail.m, tail.g)), QString::fromLatin1(c.tail));
+        EXPECT_EQ(gesTable6Text(gesTable6Code(head.m, head.g)), QString::fromLatin1(c.head));
+    }
+    // Only row 0 is flagged: position 0 is not read, and no red is in a group.
+    const int rowZero[34][2] = {{1, 1}};
+    const ShapeCounts none = shapeCounts(R(1, 2, 3, 4, 5, 6), rowZero);
+    EXPECT_EQ(none.m, 0);
+    EXPECT_EQ(none.g, 0);
 }
 
 TEST(GameText, FullWidthDigitsAndRounding) {
